When the SDI refuses an invoice for several errors, the result line describes just the first one, so users correct it, send the invoice again and get another refusal. The line for a refused document should also give the other distinct error codes found in the notification.

The result line of a refused document is built from single fields of `letta`: for the mailbox reader it starts with "SCARTATA " followed by `CODICE_ERRORE` and `ESITO`. Each field holds one value, so a discard with several `<Codice>` elements shows a single code. The file already knows that a discard can carry more than one: `notificheNomeDuplicato` loops over every `<Codice>` looking for "00002", but it only answers yes or no and throws the other codes away.

I turn that loop into a function that returns the trimmed codes in file order, and `notificheNomeDuplicato` becomes a `contains` on its result. A second loop beside the first would also work, but the two could drift apart on details such as a missing closing tag. Both versions stop at that point and keep what precedes it. I don't put the extra codes into the history entry: the header says entries are compared by `CODICE_ERRORE`, `DESCRIZIONE` and other fields, so a notification recorded earlier and read again would probably be appended twice.

The addition applies when `scarto` is `DEL_DOCUMENTO`, for both the mailbox and the exchange folder reader, because in both cases the user has to correct the document. A discard of another transmission keeps its line, since there is nothing to correct. Repeated codes are shown once, as the same error can recur on many invoice lines. A refusal with one code, or without any `<Codice>`, such as an outcome EC02 normally is, gets the same line as today.

Take an NS with codes 00400, 00423, 00423 and 00404. Today the mailbox line starts with "SCARTATA 00400" and mentions neither 00423 nor 00404. With the change the same line ends with " ALTRI ERRORI: 00423 00404". With 00400 alone, or 00400 twice, nothing is appended. A test should pin down these cases for both readers, and also that a discard with "00002" in second position is still recognised as a duplicate name and gets no such ending.

@@ -214,20 +214,26 @@
 // The error of a discard of a file whose name the SDI has received before.
 const QByteArray NOTIFICHE_NOME_DUPLICATO("00002");
 
-// Whether one of the errors of a discard is "Nome file duplicato".
-bool notificheNomeDuplicato(const QByteArray& testo)
+// The codes of the errors of a discard, trimmed, in file order.
+QList<QByteArray> notificheCodiciErrore(const QByteArray& testo)
 {
     static const QByteArray apertura("<Codice>");
     static const QByteArray chiusura("</Codice>");
+    QList<QByteArray> codici;
     for (qsizetype da = testo.indexOf(apertura); da >= 0; da = testo.indexOf(apertura, da)) {
         da += apertura.size();
         const qsizetype fine = testo.indexOf(chiusura, da);
         if (fine < 0)
-            return false;
-        if (testo.mid(da, fine - da).trimmed() == NOTIFICHE_NOME_DUPLICATO)
-            return true;
-    }
-    return false;
+            break;
+        codici << testo.mid(da, fine - da).trimmed();
+    }
+    return codici;
+}
+
+// Whether one of the errors of a discard is "Nome file duplicato".
+bool notificheNomeDuplicato(const QByteArray& testo)
+{
+    return notificheCodiciErrore(testo).contains(NOTIFICHE_NOME_DUPLICATO);
 }
 
 // What a discard (an NS, an outcome EC02) is to the document its progressive finds.
@@ -345,6 +351,15 @@
     else if (scarto == ScartoNotifica::DEL_DOCUMENTO && lettore == LettoreNotifiche::CASELLA_PEC)
         esito.riga = QStringLiteral("SCARTATA ") + letta.CODICE_ERRORE.text() + QLatin1Char(' ') + letta.ESITO.text()
             + QLatin1Char(' ') + esito.riga;
+    if (scarto == ScartoNotifica::DEL_DOCUMENTO) {
+        // the fields above hold the first error alone: the other codes, each once
+        QStringList codici;
+        for (const QByteArray& codice : notificheCodiciErrore(testo))
+            codici << notificheTesto(codice);
+        codici.removeDuplicates();
+        if (codici.size() > 1)
+            esito.riga += QStringLiteral(" ALTRI ERRORI: ") + codici.mid(1).join(QLatin1Char(' '));
+    }
     return esito;
 }
 
